The direct comparison of blake2b with libsodium always takes a 64-byte hash and always passes a salt and a personalisation. The function also permits shorter hashes and leaving both of those out. Please check these uses against libsodium too, for hashes of 16 to 64 bytes, so a mistake there cannot go unnoticed.

Blake2bOfEveryShape varies the key and message sizes, but ours and theirs are fixed at 64 bytes and the call is always blake2b(ours, key, message, salt, personal). The declaration of blake2b permits 1 to 64 output bytes and gives salt and personal a default of {}. A slip in the handling of either one could pass this comparison. Subkey derivation probably reaches shorter outputs, but by its description it hashes no message and always has a key and a context, so it does not stand in for a plain hash of some data.

For the defaults I stay inside the existing loops, because key, message and the two buffers are already there. Each combination then also gets a comparison with crypto_generichash_blake2b, which takes neither salt nor personalisation. Omitted values are sixteen zero bytes each, and that is what plain BLAKE2b uses, so the two must agree. The salted comparison follows unchanged and overwrites both buffers, so the earlier result cannot mask a fault in it.

For the lengths I prefer a separate test to a third nested loop, since the length does not need to be crossed with each key and message size. It hashes abc without a key at each length from crypto_generichash_blake2b_BYTES_MIN to crypto_generichash_blake2b_BYTES_MAX, that is 16 to 64. Lengths 1 to 15 stay out of this test, because libsodium does not offer them as a supported size. Going through the whole range includes lengths such as 20, which end in the middle of a 64-bit word.

The length is also a hash parameter. If blake2b computed the 64-byte hash and cut it to 32 bytes, the present comparison would still pass at 64, while the new one would fail at 32. Likewise, with a 32-byte key and a 129-byte message, today only the salted result is compared; afterwards the unsalted one is compared as well. The failure text should name the length, or say that there was no salt, so that the failing case is clear.

@@ -62,6 +62,19 @@
     }
 }
 
+TEST_F(SameAsLibsodium, Blake2bOfOtherLengths) {
+    const std::array<std::uint8_t, 3> message = {'a', 'b', 'c'};
+    // The length goes into the hash, so a shorter hash is not the start of the 64-byte one.
+    // libsodium offers 16 to 64 bytes.
+    for (std::size_t bytes = crypto_generichash_blake2b_BYTES_MIN;
+         bytes <= crypto_generichash_blake2b_BYTES_MAX; ++bytes) {
+        std::vector<std::uint8_t> ours(bytes), theirs(bytes);
+        blake2b(ours, {}, message);
+        ASSERT_EQ(crypto_generichash_blake2b(theirs.data(), bytes, message.data(), message.size(), nullptr, 0), 0);
+        EXPECT_EQ(ours, theirs) << bytes << "-byte hash";
+    }
+}
+
 TEST_F(SameAsLibsodium, Blake2bOfEveryShape) {
     std::array<std::uint8_t, 16> salt{}, personal{};
     // Salt and personal bytes differ at every index, so swapping the two would change the result.
@@ -76,6 +89,12 @@
             std::vector<std::uint8_t> key(keyBytes, 0x5a), message(messageBytes);
             for (std::size_t i = 0; i < messageBytes; ++i) message[i] = static_cast<std::uint8_t>(i);
             std::vector<std::uint8_t> ours(64), theirs(64);
+            // Salt and personal count as zeros when left out, which gives the plain BLAKE2b.
+            blake2b(ours, key, message);
+            ASSERT_EQ(crypto_generichash_blake2b(theirs.data(), theirs.size(), message.data(), message.size(),
+                                                 key.empty() ? nullptr : key.data(), key.size()),
+                      0);
+            EXPECT_EQ(ours, theirs) << keyBytes << "-byte key, " << messageBytes << "-byte message, no salt";
             blake2b(ours, key, message, salt, personal);
             ASSERT_EQ(crypto_generichash_blake2b_salt_personal(
                           theirs.data(), theirs.size(), message.data(), message.size(),
